The tests for the text table of a diagram check only a few rows of each table. Most rows, and the values in them, could be wrong without any test failing, and no case samples a curve with more than two points on the common step.

Wanted: the sampled-table, feet and far-from-zero cases check x in every row that must be there, and the first two check the values too. The layout with own x columns and the clipboard table get their unchecked rows covered. New cases cover a bent curve and one starting well after zero. No existing check is weakened.

The table tests split the text into lines and then compare hand-picked pieces of it. In the case with a step of 0.5 they compare the first two rows in full and the x column of the last row, which is 12.0000. The rows from 1.0 to 11.5 are not compared at all, and the value in the last row is cut off before the comparison.

This matters because sampling has state. The header declares `DiaSampleCursor`, which remembers where the last sampling of a curve stopped, so that a rising x need not walk the curve again. A mistake in such a cursor probably shows up only after some rows, or after the curve has moved on to its next stretch. Those are the rows the tests skip.

Take the curve with x from 0.3 to 12.1 and y from 1 to 2. At x = 6 the table should hold 1 + 5.7 / 11.8, which is 1.483051. If the table held 0.000000 there instead, the three comparisons at the end of that block would still pass, because they read rows 0, 0.5 and the x of row 12. Comparing every row reports the error at the row where it occurs.

I could write out every expected row as a string. For 25 rows that is tedious, and for the table with a step of 0.0001 it means 100 lines nobody will read. A formula for the value at a given x is shorter and says what is meant, since these curves are straight lines. So I want a helper that takes the row count, the first x, the step and a function for the value.

The helper needs the cells as numbers, so I read them through a stream with the classic locale. A cell without a number, or with text after the number, reports a failure and becomes NaN, and `EXPECT_NEAR` never accepts NaN. This also catches a missing line end, because `Lines` marks such a last line with extra text and the final cell then no longer reads cleanly.

The tolerances follow from the printing. The x column has four decimals, so 6e-5 covers the rounding and is still smaller than the finest step of 0.0001; a row that slipped by one step therefore fails. The value has six decimals, and 1e-5 leaves a little room for a step held in single precision.

The curve from -1.2 to 3 needs some care. Its first row stands at -1.0, and the rows up to 2.5 lie clearly inside the curve, which makes eight. The lines around this check do not say whether a row at 3.0 belongs to the table, so the helper demands at least the given number of rows and compares just those. I do not want to fix a row count there as a side effect.

In the feet case the x column is in feet while the curve is sampled in metres. With y equal to x, the value must be the shown x times 0.3048. The row at 6.5600 therefore has to hold 1.999488, and today that value is not compared. A conversion applied once too often in a later row would fail the new check.

The table far from zero is different. Around 2048 neighbouring single-precision numbers are 0.0001 to 0.0002 apart, so the ends are rounded, and a row just past the end might have no value. I therefore compare only x there, as distance from the first row, with a tolerance of 0.0005. That is wide enough for the rounding and still shows a lost or accumulating step, which would drift further with every row. The lower bound on the row count becomes an assertion, because the lines after it index into the vector.

For the layout where each curve brings its own x column, the row for the second value index is simply missing from the comparisons. Both curves shown there still have a value at that index, so the row has to be `\t0.2000\t6.0000\t8.0000\t2.0000`. An exact string fits here, as the neighbouring rows are compared the same way.

None of these cases samples a curve with more than two points on a common step, so I add one. With points at x = 0, 1, 1.25, 3 and 4 and y = 0, 2, -1, 2.5 and 2.5, the stretch from 1 to 1.25 falls entirely between two rows. The row at 1.5 must therefore hold -0.500000. A cursor that stayed on the first stretch and extended it would give 3.0 instead. Formatting the same window a second time must give the same lines, which shows that sampling starts again from the front.

The second new case starts the curve at 2.25, so the five rows from 0 to 2.0 lie before it. They hold zero, as the single row before the curve already does in the existing case. The row at 2.5 must then hold 3.5, the value on the curve, so several misses in a row must not upset the sampling that follows.

On the clipboard the table uses the decimal separator of the user who runs the tests, and that is why the present check looks at just the first character of one row. I replace commas by points before reading the numbers, so both rows can be compared under either separator. The attempt without the picture is checked today only by its list of calls. I clear the recorded text first and then expect the same table as before, since leftover text would otherwise hide a missing one.

All of this stays inside the tests and asks nothing new of the exporting code. The existing comparisons remain, apart from the clipboard row's first-character check, which the full comparison of both rows replaces. What still has to be confirmed by running the suite is that the tolerances hold for the way x is computed internally; from the printed precision I expect them to.

@@ -22,11 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,45 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cells of one row as numbers, read the same in any locale. A cell without a number, or with
+// anything after it, fails the test and counts as NaN, which EXPECT_NEAR never accepts.
+std::vector<double> Cells(const std::string& row)
+{
+    std::vector<double> cells;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t tab = row.find('\t', at);
+        std::istringstream in(row.substr(at, tab - at));
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (!(in >> value) || !in.eof()) {
+            ADD_FAILURE() << "a cell is not a number: " << row;
+            value = std::numeric_limits<double>::quiet_NaN();
+        }
+        cells.push_back(value);
+        at = tab == std::string::npos ? tab : tab + 1;
+    }
+    return cells;
+}
+
+// Checks the first `count` rows below the header of a table with one curve: row i, counted from 0,
+// stands at first + i * step and holds what `value` gives for that x. The table prints x with four
+// decimals and the value with six, which sets the tolerances; the one for x is smaller than the
+// finest step of 0.0001, so a row that slipped by one step fails.
+void ExpectRows(const std::vector<std::string>& lines, size_t count, double first, double step,
+                const std::function<double(double)>& value)
+{
+    ASSERT_GE(lines.size(), 1 + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(lines[1 + i]);
+        const double x = first + static_cast<double>(i) * step;
+        const std::vector<double> cells = Cells(lines[1 + i]);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_NEAR(cells[0], x, 6e-5);
+        EXPECT_NEAR(cells[1], value(x), 1e-5);
+    }
 }
 
 class DiaExport : public DiaTest {
@@ -109,6 +153,7 @@
     // 0.5 is 0.2 into a stretch of 11.8, so the value is 1 + 0.2 / 11.8 = 1.016949.
     EXPECT_EQ(lines[2], "0.5000\t1.016949");
     EXPECT_EQ(lines.back().substr(0, 8), "12.0000\t");
+    ExpectRows(lines, 25, 0, 0.5, [](double x) { return x < 0.3 ? 0.0 : 1 + (x - 0.3) / 11.8; });
 
     SetCurve(0, {-1.2, 3}, {0, 1});
     lines = Table();
@@ -116,6 +161,8 @@
     // Rows stand on multiples of the step: -1.2 / 0.5 is -2.4, and the first row is -2 * 0.5 and
     // not -2.5 * 0.5 or the curve's own start.
     EXPECT_EQ(lines[1].substr(0, 8), "-1.0000\t");
+    // The eight rows from -1 to 2.5 lie inside the curve.
+    ExpectRows(lines, 8, -1, 0.5, [](double x) { return (x + 1.2) / 4.2; });
 
     // A stored step of 0 samples every 0.0001.
     Step(L"0");
@@ -124,6 +171,41 @@
     // 0 to 0.0099 makes 100 rows; the end value 0.01 gets none.
     EXPECT_EQ(lines.size(), 1u + 100u);
     EXPECT_EQ(lines[2].substr(0, 7), "0.0001\t");
+    ExpectRows(lines, 100, 0, 0.0001, [](double x) { return 100 * x; });
+}
+
+TEST_F(DiaExport, SampledTableFollowsEveryBend)
+{
+    Step(L"0.5");
+    // The stretch from 1 to 1.25 falls between two rows, so the sampling has to pass over it whole
+    // to reach the stretch in which 1.5 lies.
+    SetCurve(0, {0, 1, 1.25, 3, 4}, {0, 2, -1, 2.5, 2.5});
+    const auto lines = Table();
+    ASSERT_EQ(lines.size(), 1u + 8u);
+    const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "0.0000\t0.000000",
+                        "0.5000\t1.000000",
+                        "1.0000\t2.000000",
+                        "1.5000\t-0.500000",
+                        "2.0000\t0.500000",
+                        "2.5000\t1.500000",
+                        "3.0000\t2.500000",
+                        "3.5000\t2.500000",
+                    }));
+    // A second table starts again at the front of the curve.
+    EXPECT_EQ(Table(), lines);
+}
+
+TEST_F(DiaExport, RowsBeforeALateCurveHoldZero)
+{
+    Step(L"0.5");
+    SetCurve(0, {2.25, 4.25}, {3, 7});
+    const auto lines = Table();
+    // The rows start at 0 although the curve does not: five rows, 0 to 2, come before it and four,
+    // 2.5 to 4, lie on it.
+    ASSERT_EQ(lines.size(), 1u + 9u);
+    ExpectRows(lines, 9, 0, 0.5, [](double x) { return x < 2.25 ? 0.0 : 3 + 2 * (x - 2.25); });
 }
 
 TEST_F(DiaExport, DistanceAxisInFeet)
@@ -141,6 +223,8 @@
     EXPECT_EQ(lines[2].substr(7), "0.499872");
     // Five steps of 0.49987 m, from 0 to 1.99949, fit below the end at 2 m.
     EXPECT_EQ(lines.size(), 1u + 5u);
+    // One foot is 0.3048 m.
+    ExpectRows(lines, 5, 0, 1.64, [](double feet) { return feet * 0.3048; });
 }
 
 TEST_F(DiaExport, OwnXLayoutKeepsItsColumns)
@@ -158,6 +242,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "\tx\tc1 y\tx\tc2 y");
     EXPECT_EQ(lines[1], "\t0.1000\t5.0000\t7.0000\t1.0000");
+    EXPECT_EQ(lines[2], "\t0.2000\t6.0000\t8.0000\t2.0000");
     // A curve that has run out writes no cells, so the pair of curve 2 comes first in this row.
     EXPECT_EQ(lines[3], "\t9.0000\t3.0000"); // curve 1 has ended
     for (const auto& l : lines) EXPECT_EQ(l.front(), '\t');
@@ -174,8 +259,16 @@
     const auto lines = Table();
     // 0.02 / 0.0001 is 200 rows. Near 2048 neighbouring floats are 0.0001 to 0.0002 apart, so the
     // rounded ends may shift the count a little.
-    EXPECT_GE(lines.size(), 1u + 195u);
+    ASSERT_GE(lines.size(), 1u + 195u);
     EXPECT_LE(lines.size(), 1u + 205u);
+    // Each row keeps its distance from the first one. The tolerance covers the rounding of a float
+    // near 2048, but not a step that is lost or an error that grows from row to row.
+    const double first = Cells(lines[1])[0];
+    EXPECT_NEAR(first, 2047.99, 0.001);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NEAR(Cells(lines[i])[0], first + 0.0001 * static_cast<double>(i - 1), 0.0005);
+    }
 }
 
 TEST_F(DiaExport, EmptyWindowWritesAnEmptyTable)
@@ -346,14 +439,21 @@
     const auto lines = Lines(clipboard.text);
     // The header and the rows at 0 and 0.5; the end value 1 gets no row.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, 1), "0");
+    // The decimal separator is that of the user who runs the test, so a comma is read as a point.
+    std::string pointed = clipboard.text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    ExpectRows(Lines(pointed), 2, 0, 0.5, [](double x) { return 2 * x; });
 
     // A clipboard that cannot take the picture gets the table alone, so no
     // older picture stays beside it.
+    const std::string added = clipboard.text;
     clipboard.calls.clear();
+    // Text left from the first copy would hide a missing table.
+    clipboard.text.clear();
     clipboard.opens = false;
     m_w.CopyToClipboard();
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"svg", "set text"}));
+    EXPECT_EQ(clipboard.text, added);
     m_w.m_pView = nullptr;
 }
 
